With --stats, the log only describes full periods. Frames drawn after the last full period are never reported, so a run shorter than one period logs no statistics at all. Each line also carries the name of the scene running when the period ends, even if most of its frames belonged to another scene, so a slow scene is hard to single out. When the run ends, I want the log to give frame count, rate, mean time, longest gap and mean work for each class of scene, and for the whole run. The periodic lines must stay as they are.

StatsLog gathers its numbers in onFrameDrawn and speaks only when elapsed, the time since mStart, reaches mPeriod. Until then the function returns early, and the only place that reads the sums is the engine::log call after that check. Whatever has been gathered when the last frame is drawn is dropped with the object. Nothing tells StatsLog that the run is over.

Take a period of 10 seconds and a run that draws 300 frames at 60 frames a second. The first frame only starts the clock, so 299 frames are counted over about 4.98 seconds. The present code never passes the elapsed check and logs nothing. With the new code the end of the run gives a line for each class of scene seen, and one saying 299 frames in 5.0 s at 60.0 fps for all scenes.

The second weakness is the label. The line calls sceneName on the running scene at the moment the period closes, while the sums cover every frame since the previous line. Suppose a 5 second period holds 100 frames of one scene at 20 ms each, then 300 frames of another at 10 ms each. The present line says 80.0 fps under the second scene's name. That figure is true of neither scene, and the first is not mentioned.

With totals kept for each scene, the same frames end up as 50.0 fps for the first and 100.0 fps for the second, beside 80.0 fps for all of them. Those are the figures someone needs to decide which scene to look at. The periodic line still says what it said, because it describes a stretch of time and the person following the log may already rely on it.

I considered logging the unfinished period as one more ordinary line at the end. That would rescue the short run, but it would keep the misleading label, and a tail of a few frames would look like a full period to anyone averaging the lines. Closing the period whenever the scene changes would fix the label, but it would change how often the periodic lines appear. A separate summary leaves both the spacing and the wording of those lines alone.

The period's sums, each scene's sums and the run's sums are the same set of values, so I put them in one struct, Totals, with an add function that takes the gap, the frame's milliseconds and its FrameWork. The loose members mFrames, mLongest, mDraws, mPixels, mBlended and mClears become one Totals for the period. Resetting the period is then one assignment instead of a list in which a new counter could be forgotten.

The periodic numbers have to come out the same. The count, the longest gap and the work sums are added exactly as before. The mean time comes from a loop that adds the float values of mFrameMs into a double in the order they arrived; adding each value as it arrives gives the same double. The rate still divides by elapsed, measured from mStart, and mFrameMs stays because the median needs the individual values.

At present mFrames starts at -1 to mark that no frame has been seen yet. A count of minus one does not belong in a struct shared by three users, so a separate mStarted flag takes over that duty. The first frame still sets mStart and mLast and returns, which is right for the new totals too: it has no earlier frame to measure a gap from.

The scenes' totals live in a std::map keyed by the name sceneName returns. Demangling and a map lookup on every frame would add work to the very thing being measured, so I remember the scene pointer and a pointer to its Totals, and look the name up again only when the running scene differs. Pointers to map values stay valid while other entries are inserted, which a vector of totals would not promise. The lines then come out in name order, which is stable between runs.

Keying by class rather than by object means that a scene visited three times gets one line covering all three visits. A transition is the running scene while its effect plays, so fades are counted under the transition's own class and do not blur the figures of the scenes on either side. A gap is credited to the scene of the frame that ends it, so the pause before a new scene's first counted frame belongs to the scene being brought in, which is normally the one that caused it.

The summary has no median and no overdraw, unlike the periodic line. A median over the run would mean keeping every frame's time until the end, and in a long session that vector would keep growing inside the frame loop. The overdraw divides by mTarget, which holds only the last frame's target size; over a run in which the window is resized that ratio would be wrong. Pixels per frame are still given, so anyone who knows the size can work it out.

A run that draws no frame, or only one, counts nothing. The map is then empty and the run's frame count is 0, so onRunEnded logs nothing rather than dividing by zero. Each entry in the map receives a frame as soon as it is made, so the division by frames is safe there. The rate still checks that the seconds are above 0, since two readings of a clock could in principle be equal. Time during which no frames are drawn counts into the next gap, as it already does for the periodic longest gap.

In main the call sits just before the checksum is printed, where the other results of the run are written. By then the frame loop has probably returned, since the window's state is stored just above, so no more frames will be counted. The new lines start with "quorax: run stats", while the periodic ones start with "quorax: stats". A script that picks out the periodic lines by that prefix therefore does not pick up the summary by mistake, though anyone reading the whole log will notice the extra lines.

A test should run a counted headless run with a period longer than the run, and expect no periodic line but a summary for all scenes whose frame count is one less than the frames drawn. A second run that passes from one scene to another should show a line for both classes, with frame counts that add up to the figure for all scenes. A run of zero frames should log no summary, and a run without --stats should log none either, because stats is then null.

@@ -34,6 +34,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <time.h>
@@ -286,7 +287,9 @@
 
 // Logs, every period of real time, the frames drawn per second over it, the mean and the median of the
 // director's time per frame (update, drawing and the buffer swap), the longest frame-to-frame gap, and the
-// frames' mean work (draws, pixels covered and blended, clears), with the running scene.
+// frames' mean work (draws, pixels covered and blended, clears), with the running scene. At the end of the
+// run, logs the same less the median and the overdraw for each class of scene and for all of them, with the
+// frames since the last full period.
 class StatsLog
 {
 public:
@@ -297,62 +300,113 @@
         using Clock = std::chrono::steady_clock;
         const Clock::time_point now = Clock::now();
         engine::Director* director = engine::Director::getInstance();
-        if (mFrames < 0)
-        {
+        if (!mStarted)
+        {
+            mStarted = true;
             mStart = mLast = now;
-            mFrames = 0;
             return;
         }
-        ++mFrames;
-        mLongest = std::max(mLongest, std::chrono::duration<double>(now - mLast).count());
+        const double gap = std::chrono::duration<double>(now - mLast).count();
         mLast = now;
+        const float frameMs = director->getLastFrameSeconds() * 1000.0f;
         // Grows only in a period with more frames than any before.
-        mFrameMs.push_back(director->getLastFrameSeconds() * 1000.0f);
+        mFrameMs.push_back(frameMs);
+        // The name is looked up only when the scene changes.
+        engine::Scene* scene = director->getRunningScene();
+        if (mSceneTotals == nullptr || scene != mScene)
+        {
+            mScene = scene;
+            mSceneTotals = &mScenes[sceneName(scene)];
+        }
         const engine::FrameWork& work = engine::WorkCounter::getFrame();
-        mDraws += work.draws;
-        mPixels += work.pixels;
-        mBlended += work.blendedPixels;
-        mClears += work.clears;
+        mInPeriod.add(gap, frameMs, work);
+        mSceneTotals->add(gap, frameMs, work);
+        mInRun.add(gap, frameMs, work);
         mTarget = static_cast<double>(work.targetWidth) * work.targetHeight;
         const double elapsed = std::chrono::duration<double>(now - mStart).count();
         if (elapsed < mPeriod)
         {
             return;
         }
-        double totalMs = 0.0;
-        for (float ms : mFrameMs)
-        {
-            totalMs += ms;
-        }
         const auto middle = mFrameMs.begin() + static_cast<std::ptrdiff_t>(mFrameMs.size() / 2);
         std::nth_element(mFrameMs.begin(), middle, mFrameMs.end());
-        const double frames = mFrames;
-        const double pixels = static_cast<double>(mPixels) / frames;
+        const double frames = static_cast<double>(mInPeriod.frames);
+        const double pixels = static_cast<double>(mInPeriod.pixels) / frames;
         engine::log(
             "quorax: stats %s: %.1f fps, %.2f ms per frame, longest gap %.1f ms, median %.2f ms, draws "
             "%.1f, pixels %.0f (overdraw %.2fx), blended %.0f, clears %.1f per frame",
-            sceneName(director->getRunningScene()).c_str(), frames / elapsed, totalMs / frames,
-            mLongest * 1000.0, static_cast<double>(*middle), static_cast<double>(mDraws) / frames, pixels,
-            mTarget > 0.0 ? pixels / mTarget : 0.0, static_cast<double>(mBlended) / frames,
-            static_cast<double>(mClears) / frames);
+            sceneName(scene).c_str(), frames / elapsed, mInPeriod.ms / frames, mInPeriod.longest * 1000.0,
+            static_cast<double>(*middle), static_cast<double>(mInPeriod.draws) / frames, pixels,
+            mTarget > 0.0 ? pixels / mTarget : 0.0, static_cast<double>(mInPeriod.blended) / frames,
+            static_cast<double>(mInPeriod.clears) / frames);
         mStart = now;
-        mFrames = 0;
-        mLongest = 0.0;
+        mInPeriod = Totals();
         mFrameMs.clear();
-        mDraws = mPixels = mBlended = mClears = 0;
+    }
+
+    // A line for each class of scene, by name, then one for all of them; none when no frame was counted.
+    void onRunEnded() const
+    {
+        for (const auto& [name, totals] : mScenes)
+        {
+            logTotals(name, totals);
+        }
+        if (mInRun.frames > 0)
+        {
+            logTotals("all scenes", mInRun);
+        }
     }
 
 private:
+    // What the frames of a period, of a class of scene or of the whole run took and drew.
+    struct Totals
+    {
+        int64_t frames = 0;
+        double seconds = 0.0;
+        double longest = 0.0;
+        double ms = 0.0;
+        int64_t draws = 0;
+        int64_t pixels = 0;
+        int64_t blended = 0;
+        int64_t clears = 0;
+
+        // A frame drawn `gap` seconds after the one before it.
+        void add(double gap, double frameMs, const engine::FrameWork& work)
+        {
+            ++frames;
+            seconds += gap;
+            longest = std::max(longest, gap);
+            ms += frameMs;
+            draws += work.draws;
+            pixels += work.pixels;
+            blended += work.blendedPixels;
+            clears += work.clears;
+        }
+    };
+
+    static void logTotals(const std::string& name, const Totals& totals)
+    {
+        const double frames = static_cast<double>(totals.frames);
+        engine::log("quorax: run stats %s: %" PRId64 " frames in %.1f s, %.1f fps, %.2f ms per frame, "
+                    "longest gap %.1f ms, draws %.1f, pixels %.0f, blended %.0f, clears %.1f per frame",
+                    name.c_str(), totals.frames, totals.seconds,
+                    totals.seconds > 0.0 ? frames / totals.seconds : 0.0, totals.ms / frames,
+                    totals.longest * 1000.0, static_cast<double>(totals.draws) / frames,
+                    static_cast<double>(totals.pixels) / frames, static_cast<double>(totals.blended) / frames,
+                    static_cast<double>(totals.clears) / frames);
+    }
+
     double mPeriod;
-    int mFrames = -1;
-    double mLongest = 0.0;
+    bool mStarted = false;
     std::chrono::steady_clock::time_point mStart;
     std::chrono::steady_clock::time_point mLast;
     std::vector<float> mFrameMs;
-    int64_t mDraws = 0;
-    int64_t mPixels = 0;
-    int64_t mBlended = 0;
-    int64_t mClears = 0;
+    Totals mInPeriod;
+    Totals mInRun;
+    std::map<std::string, Totals> mScenes;
+    // The scene of the last frame, and its class's entry in mScenes.
+    engine::Scene* mScene = nullptr;
+    Totals* mSceneTotals = nullptr;
     double mTarget = 0.0;
 };
 
@@ -644,6 +698,10 @@
         }
         defaults->flush();
     }
+    if (stats)
+    {
+        stats->onRunEnded();
+    }
     if (arguments.checksum)
     {
         std::printf("frame checksum: %016" PRIx64 "\n", lastFrame.empty() ? 0 : checksumOf(lastFrame));
